The path-key tests leave gaps in the setting drags. No test presses a key that is itself selected, drags keys of two objects together, or reverses direction within one drag. None drags after a selected key's object has been deleted, or checks that the undo action waits for the release. That each of the four settings leaves the other three alone is only partly checked.

Please cover these cases, so that a key changed twice, a key missed or a neighbouring setting disturbed fails a test. The existing checks must keep their strength, and the program itself stays as it is.

The tension test selects keys 0 to 2 with `ShiftClick`, takes key 3 as `pressed` and holds T. It then presses at x 40, drags to 60 and 90, and releases. The pressed key is therefore outside the selection. The continuity drag in the Shift sequence test has the same shape: it presses key 3, and its comment says that the drag changes that key and the second alone. Neither drag shows what happens when the pressed key is also in the list.

That is the case where a mistake is easiest to make. A setting drag has to change the pressed key and every selected key, and a key that is both must still change only once. Suppose keys 0 and 1 are selected and key 1 is pressed with T held, then dragged from 40 to 60. `kSettingPerPixel` is 0.01, so both tensions should be 0.2. If the code walked the list and then changed the pressed key again, key 1 would end at 0.4, and the two drags described above would still pass.

I therefore add a test with exactly that selection. It expects 0.2 on keys 0 and 1, 0 on key 2, an unchanged list and two recorded keys in the undo action. The count matters because undo exchanges the stored point with the live one, so a key recorded twice would be exchanged twice. The header says that each press records the keys it may change, and here those are two keys.

The second gap is the isolation of the settings. The four values share one point record, and the mode picks which one a drag changes. The strongest check is to run all four modes and compare the whole set of settings each time. I put the settings in a small table, `kSettings`, which holds a name, the letter to hold and a pointer to the `CSplinePoint` member. Twist has letter 0 because Alt selects it, and Alt also has to be set in the application's input state.

I run the four drags on one object on purpose. On a fresh key every setting is 0, so a drag that wrongly reset a neighbouring value to 0 would go unnoticed. With one object, tension is already 0.25 when the continuity drag starts, and three settings are non-zero by the time twist is dragged. Each drag goes from 40 through 55 to 65, which is 25 pixels or 0.25, and no setting goes beyond that. I stay well inside 1 because I do not want the test to depend on any limit the program may apply to large values.

The comparison helper, `ExpectOnlyMoved`, takes the point before and after the drag. The dragged setting is compared with a tolerance of 1e-5, as in the nearby checks, because it is a sum of float steps. The other three settings and the x and y of the position are compared exactly, since a setting drag has no reason to write them. The key that is neither pressed nor selected must keep all four settings exactly.

The third gap is a selection that spans objects. The list holds handles, and each handle names its own element, so nothing ties a drag to the pressed key's object. I select key 1 of one object, press key 0 of another with B held and drag from 60 to 40. Both biases should be -0.2, the remaining key of each object should stay at 0, and the undo action should hold two keys.

The fourth gap is direction. The tension drag only moves right, from 40 to 60 to 90. A version that added the size of each step, without its sign, would give the same 0.5 there. Going from 40 to 70 and back to 40 tells the two apart: the correct result is 0, while unsigned steps would give 0.6. A second drag through 40, 70 and 25 should then leave -0.15, which shows that the change also carries on past the press point with the right sign.

I read the value only after the release in that test. Reading it between two steps would open the key through an item lock while a press is in progress. That probably works, because a lock is meant to last for one operation, but the test does not need to depend on it. Two complete drags give the same information.

The fifth gap is when the undo action reaches the ring. `CPathKeyActions` documents that the press records the action and the release pushes it. The ring starts empty, so with no earlier Shift click `LastAction()` must be null after the press and a drag step. After the release it must be a path-key action with one key. An action pushed at the press would let the user undo a drag that is still running.

I considered calling `Undo` on the ring and checking the restored settings. That path locks items through the document's window and evaluates the scene again, so the result would depend on the fake edit services as well as on the handles. It probably belongs with the tests of the undo action itself. Here I check the part that the handles own, which is the set of recorded keys and the moment of the push.

The deletion test ends by checking that the undo action of a Shift press records three keys. That shows the list is clean, but no setting drag uses the list afterwards. I continue it with a tension drag of 10 pixels on key 0 of the surviving object. All three of its keys are listed by then, so each should end at 0.1, and the action should again hold three keys. Shift has to be released first, because otherwise the press would toggle the key out of the list.

The new cases all need the same press, steps and release, so I add `DragThrough`, which takes the x positions. The tension drag becomes `{40, 60, 90}` and the continuity drag becomes `{40, 50}`, at the same y of 30 and with the same result checks on every call. If the press is refused, the helper returns and the test goes on to its value checks, but it has already failed. `RecordedKeys` reads the count from the last action and answers 0 when there is no path-key action, so a missing action fails the comparison instead of crashing.

The table and the helpers stay in this file, because only path keys have these settings and `ToolStage` serves other tools too. I also extend the comment at the top so that it mentions the untouched settings and the push at the release. No header changes, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
-// Path-key handles of real motion paths: setting drags over the selected keys, the mode fixed at
-// the press, the Shift selection sequence, and a selected key's handle going away with its object.
+// Path-key handles of real motion paths: setting drags over the selected keys and what they leave
+// alone, the mode fixed at the press, the undo action pushed at the release, the Shift selection
+// sequence, and a selected key's handle going away with its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,19 @@
 #include "ToolStage.h"
 
 namespace {
+
+// The settings a drag can change, each with the key held for it.
+struct SettingCase {
+  const char* name;
+  int32_t letter;  // 0: Alt instead of a letter
+  float CSplinePoint::*setting;
+};
+const SettingCase kSettings[] = {
+    {"tension", 'T', &CSplinePoint::tension},
+    {"continuity", 'C', &CSplinePoint::continuity},
+    {"bias", 'B', &CSplinePoint::bias},
+    {"twist", 0, &CSplinePoint::twist},
+};
 
 class PathKeyStage : public ToolStage {
  protected:
@@ -53,6 +67,36 @@
     SetKeys(false);
   }
   void Hold(int32_t letter) { services.keysDown.insert(letter); }
+  // Holds the key of one setting and no other.
+  void HoldKeyOf(const SettingCase& c) {
+    SetKeys(false, false, c.letter == 0);
+    if (c.letter != 0) Hold(c.letter);
+  }
+  // Press at the first x, a drag step to each later one, release at the last.
+  void DragThrough(CPathKeyHandle* key, const std::vector<int32_t>& xs) {
+    ASSERT_EQ(key->Press(view, xs.front(), 30), kResultOK);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(key->Drag(view, xs[i], 30), kResultOK);
+    EXPECT_EQ(key->Release(view, xs.back(), 30), kResultOK);
+  }
+  // One setting moved by an amount; the other settings and the position are as they were.
+  static void ExpectOnlyMoved(const SettingCase& moved, float by, const CSplinePoint& before,
+                              const CSplinePoint& after) {
+    for (const SettingCase& c : kSettings) {
+      SCOPED_TRACE(c.name);
+      if (c.setting == moved.setting) {
+        EXPECT_NEAR(after.*c.setting, before.*c.setting + by, 1e-5f);
+      } else {
+        EXPECT_EQ(after.*c.setting, before.*c.setting);
+      }
+    }
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+  }
+  // The number of keys in the last pushed undo action; 0 when it is no path-key action.
+  uint32_t RecordedKeys() const {
+    auto* undo = dynamic_cast<CPathKeyUndo*>(host.ring.LastAction());
+    return undo ? undo->Count() : 0;
+  }
   std::vector<const CPathKeyHandle*> Listed() {
     std::vector<const CPathKeyHandle*> out;
     const CPathKeySelection& list = actions.PathKeys().Selected();
@@ -69,10 +113,7 @@
   for (uint32_t i = 0; i < 3; ++i) ShiftClick(Key(object, i));
   CPathKeyHandle* pressed = Key(object, 3);
   Hold('T');
-  ASSERT_EQ(pressed->Press(view, 40, 30), kResultOK);
-  EXPECT_EQ(pressed->Drag(view, 60, 30), kResultOK);
-  EXPECT_EQ(pressed->Drag(view, 90, 30), kResultOK);
-  EXPECT_EQ(pressed->Release(view, 90, 30), kResultOK);
+  DragThrough(pressed, {40, 60, 90});
   for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(Value(Key(object, i)).tension, 0.5f, 1e-5f);
@@ -112,6 +153,70 @@
   EXPECT_EQ(host.readOutTitles.back(), "16Twist");
 }
 
+TEST_F(PathKeyStage, EachSettingDragLeavesTheOtherSettingsAsTheyWere) {
+  C3dObject* object = KeyedObject(3);
+  ShiftClick(Key(object, 1));
+  // One object for all the drags: what the earlier ones set must survive the later ones.
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    const CSplinePoint before0 = Value(Key(object, 0)), before1 = Value(Key(object, 1));
+    const CSplinePoint before2 = Value(Key(object, 2));
+    HoldKeyOf(c);
+    DragThrough(Key(object, 0), {40, 55, 65});
+    ExpectOnlyMoved(c, 0.25f, before0, Value(Key(object, 0)));
+    ExpectOnlyMoved(c, 0.25f, before1, Value(Key(object, 1)));
+    const CSplinePoint after2 = Value(Key(object, 2));
+    for (const SettingCase& other : kSettings)
+      EXPECT_EQ(after2.*other.setting, before2.*other.setting) << other.name;
+  }
+}
+
+TEST_F(PathKeyStage, APressedKeyThatIsSelectedChangesOnce) {
+  C3dObject* object = KeyedObject(3);
+  CPathKeyHandle *first = Key(object, 0), *second = Key(object, 1);
+  ShiftClick(first);
+  ShiftClick(second);
+  Hold('T');
+  DragThrough(second, {40, 60});
+  EXPECT_NEAR(Value(first).tension, 0.2f, 1e-5f);
+  EXPECT_NEAR(Value(second).tension, 0.2f, 1e-5f) << "listed and pressed, changed once";
+  EXPECT_EQ(Value(Key(object, 2)).tension, 0.0f);
+  EXPECT_EQ(Listed(), (std::vector<const CPathKeyHandle*>{first, second}));
+  EXPECT_EQ(RecordedKeys(), 2u);
+}
+
+TEST_F(PathKeyStage, ASettingDragReachesTheSelectedKeyOfAnotherObject) {
+  C3dObject* a = KeyedObject(2);
+  C3dObject* b = KeyedObject(2);
+  ShiftClick(Key(a, 1));
+  Hold('B');
+  DragThrough(Key(b, 0), {60, 40});
+  EXPECT_NEAR(Value(Key(a, 1)).bias, -0.2f, 1e-5f);
+  EXPECT_NEAR(Value(Key(b, 0)).bias, -0.2f, 1e-5f);
+  EXPECT_EQ(Value(Key(a, 0)).bias, 0.0f);
+  EXPECT_EQ(Value(Key(b, 1)).bias, 0.0f);
+  EXPECT_EQ(RecordedKeys(), 2u);
+}
+
+TEST_F(PathKeyStage, ADragThatTurnsBackTakesItsChangeBack) {
+  CPathKeyHandle* key = Key(KeyedObject(2), 0);
+  Hold('C');
+  DragThrough(key, {40, 70, 40});
+  EXPECT_NEAR(Value(key).continuity, 0.0f, 1e-5f);
+  DragThrough(key, {40, 70, 25});
+  EXPECT_NEAR(Value(key).continuity, -0.15f, 1e-5f) << "past the press to the other side";
+}
+
+TEST_F(PathKeyStage, TheUndoActionIsPushedAtTheRelease) {
+  CPathKeyHandle* key = Key(KeyedObject(2), 0);
+  Hold('T');
+  ASSERT_EQ(key->Press(view, 40, 30), kResultOK);
+  EXPECT_EQ(key->Drag(view, 60, 30), kResultOK);
+  EXPECT_EQ(host.ring.LastAction(), nullptr) << "the press only records";
+  EXPECT_EQ(key->Release(view, 60, 30), kResultOK);
+  EXPECT_EQ(RecordedKeys(), 1u);
+}
+
 TEST_F(PathKeyStage, TheModeIsFixedAtThePress) {
   C3dObject* object = KeyedObject(2);
   CPathKeyHandle* key = Key(object, 0);
@@ -159,9 +264,7 @@
   // A drag of another key changes it and the second alone.
   CPathKeyHandle* pressed = Key(object, 3);
   Hold('C');
-  ASSERT_EQ(pressed->Press(view, 40, 30), kResultOK);
-  EXPECT_EQ(pressed->Drag(view, 50, 30), kResultOK);
-  EXPECT_EQ(pressed->Release(view, 50, 30), kResultOK);
+  DragThrough(pressed, {40, 50});
   const float expected[] = {0.0f, 0.1f, 0.0f, 0.1f};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(Value(Key(object, i)).continuity, expected[i], 1e-5f) << i;
 
@@ -220,6 +323,13 @@
   auto* undo = dynamic_cast<CPathKeyUndo*>(host.ring.LastAction());
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->Count(), 3u);
+
+  // A setting drag then changes each surviving key once.
+  SetKeys(false);
+  Hold('T');
+  DragThrough(Key(b, 0), {40, 50});
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(Value(Key(b, i)).tension, 0.1f, 1e-5f) << i;
+  EXPECT_EQ(RecordedKeys(), 3u);
 }
 
 }  // namespace
